Some CD job tests change state beyond their own scope and put it back only if the test runs far enough. If the lowered file size limit cannot be set, the test stops with SIGXFSZ still ignored for the whole process. If the planted-files test stops early, its VnW entries stay in the program's temporary folder, where later checks for leftovers find them. One failure can therefore cause misleading failures elsewhere. The limit, the signal handling and the planted entries should be restored however these tests end, and a limit that cannot be read should fail the test.

Two kinds of state in these tests outlive the test that changes them. The first is the process's RLIMIT_FSIZE together with the disposition of SIGXFSZ, which the two "no more than 64 kB" blocks change. The second is the set of three VnW entries that the planted-files test creates in the program's temporary folder. In both cases the clean-up is a plain statement further down the test body, so it runs only if control reaches it.

In the file size blocks the order of the statements causes the problem. SIGXFSZ is set to SIG_IGN first, and then ASSERT_EQ checks the result of setrlimit. A failed ASSERT_EQ returns from the test body at once, so the later std::signal call that restores `previous` is skipped. The limit itself is unchanged in that case, but the signal stays ignored for each test that follows in the same process.

A concrete input shows this. Suppose the process starts with a hard limit of 32768 bytes. The block asks for a soft limit of 64 * 1024, which is 65536 and above the hard limit, so setrlimit fails. Today the test reports that failure and returns with SIGXFSZ ignored. A later write beyond the limit would then fail with an error instead of ending the process, which is a different behaviour from the one the process started with.

The result of getrlimit is also ignored. If that call failed, `old` would keep its zero initialisation, and `small` would combine a hard limit of 0 with a soft limit of 65536. setrlimit would refuse that pair, and the test would blame the wrong call. Reading the limit is a precondition of restoring it, so a failed read should count as a failure to set up the limit.

The planted-files test has the same shape. It writes VnW0001.wav, links VnW0002.wav and VnW0003.wav to a victim file, and removes all three in its last statements. The checks in between probably include some that return early, and create_symlink in the form used here throws when it fails. Any such exit skips the three remove calls.

The consequence reaches other tests, because TempEntries lists the names in the program's temporary folder that begin with VnW. After an early exit, a later test that expects an empty list would get VnW0001.wav, VnW0002.wav and VnW0003.wav and would seem to have leaked files itself. If the folder survives until the next run, create_symlink would also throw because VnW0002.wav already exists. With clean-up tied to the scope, the list is empty again after the same early exit.

I want the restoration to belong to an object's lifetime, since a destructor runs on a return from a failed ASSERT_ as well as on a caught exception. Moving the std::signal call below the assertion would be smaller, but it would leave a moment in which the limit is low and the signal still ends the process. Changing the ASSERT_ checks to EXPECT_ would be worse, because the test would then go on without the limit it needs. TearDown in the fixture could do the work too, but it would have to know about state that only a few tests touch.

For the limit, one small class can serve both blocks, which currently repeat the same steps. It ignores the signal first, then reads the limit, lowers only the soft value, and remembers whether that succeeded. Its destructor puts the limit back only if it was lowered, and restores the signal in either case. With the hard limit of 32768 the assertion still fails, but the signal disposition is back before the next test starts.

The lifetime of that object matters as much as its existence. Both blocks deliberately lift the limit before they check anything, so that a failure report is not itself cut off by the limit. I therefore give the object an inner scope around the burn call alone and declare the job outside that scope, so that its end state can be examined afterwards. In the window mode block the result of BurnDocument has to be declared outside as well; it starts as true, so that EXPECT_FALSE cannot pass by accident.

For the planted entries, the object that removes them takes the three paths and has to exist before the first one is created. Otherwise a throw from one of the create_symlink calls would still leave the earlier entries behind. Some of the paths may not exist yet when it is destroyed, and a destructor must not throw, so it uses the std::error_code form of std::filesystem::remove. Removing a link does not touch its target, so the victim file is safe.

The successful path has to behave as it does now. The limit is still 65536 bytes, so a 6-second track of about 1 MB, or a first window track of 940800 bytes, still runs into it. The list of planted names is still compared while the entries exist, because the object is destroyed only at the end of the test body. The expectations on messages, errors and leftover files keep their values.

I do not plan a separate test for these two helpers, since provoking a failed assertion on purpose would need machinery out of proportion to them. The existing tests already exercise the normal path. What they should pin down more firmly is the precondition: the assertion inside each limited scope now covers the reading of the limit as well as the setting of it. I also include the headers for std::error_code and std::move directly, because the helpers use both by name.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "editor/document/qn_multitrack_doc.h"
 #include "editor/kit/program_dll.h"
@@ -42,6 +44,50 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Lowers the process's file size limit and ignores SIGXFSZ while it lives. Both are put back on
+// every way out of the scope, a failed ASSERT included.
+class ScopedFileSizeLimit {
+ public:
+  // By default SIGXFSZ ends the process. With the signal ignored, the write beyond the limit fails
+  // with an error that the job can report.
+  explicit ScopedFileSizeLimit(rlim_t bytes) : previous_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    // Only the soft limit is lowered; the hard limit stays, so the process may raise the soft one
+    // again afterwards.
+    struct rlimit small = old_;
+    small.rlim_cur = bytes;
+    holds_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (holds_) setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, previous_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+  bool Holds() const { return holds_; }
+
+ private:
+  void (*previous_)(int);
+  struct rlimit old_ {};
+  bool holds_ = false;
+};
+
+// Removes the files at these paths when it goes; one that was never made is passed over. Removing
+// a link leaves its target alone.
+class PlantedFiles {
+ public:
+  explicit PlantedFiles(std::vector<std::string> paths) : paths_(std::move(paths)) {}
+  ~PlantedFiles() {
+    std::error_code error;
+    for (const std::string& path : paths_) std::filesystem::remove(path, error);
+  }
+  PlantedFiles(const PlantedFiles&) = delete;
+  PlantedFiles& operator=(const PlantedFiles&) = delete;
+
+ private:
+  std::vector<std::string> paths_;
+};
 
 // Drives one job at a time against fake_ and site_. A test scripts the fake, starts the job, pumps
 // messages until it has ended, and then compares the recorded boxes, notices, lock counts and
@@ -481,23 +527,14 @@
   fake_ = FakeBurnModule();
   // A temporary folder that takes no more than 64 kB: the writer fails on the first file.
   {
-    struct rlimit old {};
-    getrlimit(RLIMIT_FSIZE, &old);
-    struct rlimit small = old;
-    // Only the soft limit is lowered; the hard limit stays, so the process may raise the soft one
-    // again afterwards. One 6-second track needs about 1 MB (6 * 176400 bytes) and so runs into
-    // the 65536 bytes.
-    small.rlim_cur = 64 * 1024;
-    // By default SIGXFSZ ends the process. With the signal ignored, the write beyond the limit
-    // fails with an error that the job can report.
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    CdBurnJob job(*site_);
-    BurnFiles(job, tracks);
-    // The limit holds for the whole process, so it is put back before anything else is checked or
-    // written.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
+    CdBurnJob job(*site_);
+    // The limit holds for the whole process, so its scope ends before anything else is checked or
+    // written. One 6-second track needs about 1 MB (6 * 176400 bytes) and so runs into it.
+    {
+      const ScopedFileSizeLimit limit(64 * 1024);
+      ASSERT_TRUE(limit.Holds());
+      BurnFiles(job, tracks);
+    }
     EXPECT_EQ(job.LastEnd(), CdBurnJob::kError);
     EXPECT_EQ(Texts(), std::vector<std::string>{
                            "The procedure was aborted because an error occurred during file conversion."});
@@ -512,6 +549,9 @@
 TEST_F(CdJobsTest, PlantedFilesInTheTemporaryFolderAreNeitherBurntNorDeleted) {
   PathPair pair;
   const std::string temp = std::string(GetProgramTempFolder(pair)) + "/";
+  // Other tests expect an empty list from TempEntries(), so the planted entries have to go however
+  // this test ends. Declared before the first of them is made.
+  const PlantedFiles planted({temp + "VnW0001.wav", temp + "VnW0002.wav", temp + "VnW0003.wav"});
   std::ofstream(temp + "VnW0001.wav") << "planted";
   const std::string victim = folder_ + "/victim.txt";
   std::ofstream(victim) << "keep me";
@@ -531,11 +571,6 @@
   // The job's own folder starts with the same prefix, so this list also shows that it was removed
   // while the planted entries stayed.
   EXPECT_EQ(TempEntries(), (std::vector<std::string>{"VnW0001.wav", "VnW0002.wav", "VnW0003.wav"}));
-  // Other tests expect an empty list from TempEntries(), so the planted entries have to go.
-  // Removing a link leaves its target alone.
-  std::filesystem::remove(temp + "VnW0001.wav");
-  std::filesystem::remove(temp + "VnW0002.wav");
-  std::filesystem::remove(temp + "VnW0003.wav");
 }
 
 // Window mode's tracks as the dialog makes them: boundaries in 44100 Hz samples.
@@ -703,21 +738,18 @@
   site_->boxes.clear();
   // A temporary folder that takes no more than 64 kB: the render fails, is reported, and nothing is left.
   {
-    struct rlimit old {};
-    getrlimit(RLIMIT_FSIZE, &old);
-    struct rlimit small = old;
-    // The first track alone needs 588 * 400 * 4 = 940800 bytes, far above this limit. The clip's
-    // audio was made before the limit was set.
-    small.rlim_cur = 64 * 1024;
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     CdBurnJob job(*site_);
     Attach(job);
-    // The result is kept and checked only after the limit and the signal handler are back, so that
-    // a failing check cannot leave them changed.
-    const bool started = job.BurnDocument(Target(), WindowTracks({0, 588 * 400, total}), doc);
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
+    // The result is kept and checked only after the limit is gone, so that the report of a failing
+    // check is not written under it.
+    bool started = true;
+    {
+      // The first track alone needs 588 * 400 * 4 = 940800 bytes, far above this limit. The clip's
+      // audio was made before the limit was set.
+      const ScopedFileSizeLimit limit(64 * 1024);
+      ASSERT_TRUE(limit.Holds());
+      started = job.BurnDocument(Target(), WindowTracks({0, 588 * 400, total}), doc);
+    }
     EXPECT_FALSE(started);
     // A failed render is reported as an error code, without the message box that file mode shows
     // for a failed conversion.
